Several STUN codec tests can pass for the wrong reason. A message that ends with FINGERPRINT is damaged, but the old FINGERPRINT value stays in place, so the parse already fails on that value. The malformed rows for the wrong cookie, the first bits and the length beyond the datagram, and the altered-byte integrity check on the fingerprinted samples, therefore prove little about the checks they are named after. Make each of these cases fail only for its intended reason. Also cover a message whose whole FINGERPRINT attribute is cut off while the length field still counts it.

The malformed rows start from `good`, an authenticated Allocate request whose trailing comment says it ends with MESSAGE-INTEGRITY and then FINGERPRINT. The comment above it promises that each row changes one thing, so the refusal can only come from that change. For three rows that promise is false. FINGERPRINT is a CRC over everything before its own attribute, so a change in the header also makes the stored CRC wrong, and each of those rows really contains two faults.

The wrong cookie row shows this clearly. It turns `2112a442` into `2112a443` at offset 4 and leaves the last four bytes of the message alone. `stun::parse` returns nullopt for an incorrect FINGERPRINT, so if the cookie comparison disappeared from the parser, the row would still be refused and the test would still pass. The same holds for setting byte 0 to `0x40`. Writing `0400` into the length field has the same flaw as long as a more lenient parser still reaches the FINGERPRINT.

`knownAnswers` has the same flaw in a more important place. It overwrites byte 30 with a question mark, and its comment calls that a byte the integrity covers. It then expects the raw-bytes overload of `stun::checkIntegrity` to return false. That overload parses first, so for any sample with `fingerprint` set to true the parse fails on the stale CRC, and the HMAC is never compared. Only a sample without FINGERPRINT reaches the comparison that the assertion is meant to exercise.

The remedy is to bring the FINGERPRINT up to date after the damage, so that only the intended fault remains. I add a small helper next to `patched`, called `refingerprinted`, which takes a message that ends with FINGERPRINT. The attribute takes up the last eight bytes, a four-byte header and a four-byte value. The helper therefore computes `stun::fingerprintOf` over the first `size - 8` bytes and writes the result at `size - 4`. The message keeps its size, and the length field is covered by the CRC exactly as it stands in the buffer.

The alternative is to build a second base message with `stun::encode` and its `fingerprint` argument set to false. That would serve the header rows, but not the fingerprinted samples in `knownAnswers`, because these are fixed bytes that already carry the attribute. Recomputing one value handles both places in the same way, and the header rows keep the full shape of a message the relay client sends. I leave the wrong fingerprint row as it is, because there the bad CRC is the fault under test.

With the helper, the wrong cookie row still carries `2112a443` at offset 4, but its last four bytes now match that header. A parser that ignored the cookie would find a correct FINGERPRINT and accept the message, so the row would fail, as it should. The first bits row and the length row gain the same property. The expected outcome for all three stays a refusal, since the header describes a STUN message as having its first two bits zero, the magic cookie and a length that matches the size exactly.

In `knownAnswers` I recompute only when the `fingerprint` column is true. A message without the attribute has other data in its last eight bytes, and the helper would overwrite part of it. The test then parses the changed message and requires success, with `hasFingerprint` equal to the column. This proves that the later refusal does not come from the parse. After that, both overloads of `stun::checkIntegrity` must return false, the one that takes a parsed message and the one that takes raw bytes.

The message cut row has a related gap. It drops four bytes, which leaves a FINGERPRINT header without its value, so the bounded attribute walk can refuse it without any help from the length field. I keep that row and add one that drops all eight bytes. What remains ends cleanly after MESSAGE-INTEGRITY, and the HMAC is computed with the length field as if the message ended there, so the integrity itself is still right. Only the length field, which counts eight bytes too many, gives a reason to refuse the message.

The helper needs a check of its own, because a mistake in it would quietly bring back the stale CRC in the malformed rows, where every outcome is a refusal. A new slot, `fingerprintRecomputed`, first confirms that the helper returns an undamaged request byte for byte. It then changes byte 8, the first byte of the transaction id, to a question mark. With the old FINGERPRINT the message must not parse. With the recomputed value it must parse, and the integrity check must still refuse it.

The codec itself needs no change, and no existing assertion is dropped or loosened. The comment above `good` does need new wording, since it should say that the FINGERPRINT is recomputed where a change would make it stale. The helper relies on `stun::uint32Value` writing the four bytes in the order the encoder uses for FINGERPRINT. That is probably so, and the byte-for-byte comparison in the new slot settles it.

@@ -58,6 +58,16 @@
     return message;
 }
 
+// A copy of a message that ends with FINGERPRINT, with that value recomputed over the bytes as they
+// are now. Damage done before this call is then the only fault left in the message.
+QByteArray refingerprinted(const QByteArray &message)
+{
+    // The attribute is the last eight bytes: a four-byte header, then the four-byte value. The CRC
+    // covers everything before the attribute header.
+    const int size = int(message.size());
+    return patched(message, size - 4, stun::uint32Value(stun::fingerprintOf(message.constData(), size - 8)));
+}
+
 // A message with a wrong length field and whatever body the row gives.
 QByteArray rawMessage(quint16 length, const QByteArray &body)
 {
@@ -83,6 +93,7 @@
     void builtRequestsParseBack();
     void malformed_data();
     void malformed();
+    void fingerprintRecomputed();
     void attributeValues_data();
     void attributeValues();
     void channelData_data();
@@ -128,7 +139,14 @@
     QCOMPARE(parsed->hasFingerprint, fingerprint);
     QVERIFY(stun::checkIntegrity(*parsed, key));
     QVERIFY(!stun::checkIntegrity(*parsed, key + 'x'));
-    const QByteArray changed = patched(message, 30, "?");   // a byte the integrity covers
+    const QByteArray altered = patched(message, 30, "?");   // a byte the integrity covers
+    // A stale FINGERPRINT would fail the parse before the HMAC is compared, so it is brought up to
+    // date. The changed message must parse, which leaves the integrity as the only thing wrong.
+    const QByteArray changed = fingerprint ? refingerprinted(altered) : altered;
+    const std::optional<stun::Message> changedParsed = stun::parse(changed.constData(), changed.size());
+    QVERIFY(changedParsed);
+    QCOMPARE(changedParsed->hasFingerprint, fingerprint);
+    QVERIFY(!stun::checkIntegrity(*changedParsed, key));
     // This overload takes raw bytes and parses them itself, so it must catch the altered byte
     // without a prior parse.
     QVERIFY(!stun::checkIntegrity(changed.constData(), changed.size(), key));
@@ -278,17 +296,20 @@
 void TestStunWire::malformed_data()
 {
     QTest::addColumn<QByteArray>("message");
-    // A fully valid message to damage. Each row changes one thing, so the refusal can only come
-    // from that change.
+    // A fully valid message to damage. Each row changes one thing. Where that would leave a stale
+    // FINGERPRINT behind, the value is recomputed, so the refusal can only come from the change.
     const QByteArray good = stun::allocateRequest(Tid, 600, Creds);   // ..., MESSAGE-INTEGRITY, FINGERPRINT
     QTest::newRow("empty") << QByteArray();
     // One byte short of the 20-byte header.
     QTest::newRow("header cut") << good.left(19);
     // The length field still counts the four removed bytes, so it points past the end.
     QTest::newRow("message cut") << good.left(good.size() - 4);
-    QTest::newRow("wrong cookie") << patched(good, 4, QByteArray::fromHex("2112a443"));
-    QTest::newRow("first bits set") << patched(good, 0, QByteArray::fromHex("40"));
-    QTest::newRow("length beyond datagram") << patched(good, 2, QByteArray::fromHex("0400"));
+    // Without the whole FINGERPRINT attribute the rest ends cleanly after a correct
+    // MESSAGE-INTEGRITY. Only the length field, eight bytes too large, is wrong.
+    QTest::newRow("fingerprint attribute cut") << good.left(good.size() - 8);
+    QTest::newRow("wrong cookie") << refingerprinted(patched(good, 4, QByteArray::fromHex("2112a443")));
+    QTest::newRow("first bits set") << refingerprinted(patched(good, 0, QByteArray::fromHex("40")));
+    QTest::newRow("length beyond datagram") << refingerprinted(patched(good, 2, QByteArray::fromHex("0400")));
     // Attribute lengths are padded to four bytes, so a body length of 5 cannot be valid.
     QTest::newRow("length not a multiple of four") << rawMessage(5, QByteArray(5, '\0'));
     QTest::newRow("attribute beyond message") << rawMessage(8, QByteArray::fromHex("0019000811000000"));
@@ -314,6 +335,23 @@
     // Integrity checking on raw bytes also fails for input that does not parse, not just for a
     // wrong HMAC.
     QVERIFY(!stun::checkIntegrity(message.constData(), message.size(), Creds.key));
+}
+
+// The malformed rows rely on refingerprinted to leave a correct FINGERPRINT. They all expect a
+// refusal, so a mistake in the helper would not show there.
+void TestStunWire::fingerprintRecomputed()
+{
+    const QByteArray good = stun::allocateRequest(Tid, 600, Creds);
+    // For an undamaged message the recomputed value is the one the encoder wrote.
+    QCOMPARE(refingerprinted(good).toHex(), good.toHex());
+    // Another transaction id is still well formed, so only the stale FINGERPRINT fails the parse.
+    const QByteArray stale = patched(good, 8, "?");
+    QVERIFY(!stun::parse(stale.constData(), stale.size()));
+    const QByteArray fresh = refingerprinted(stale);
+    const std::optional<stun::Message> parsed = stun::parse(fresh.constData(), fresh.size());
+    QVERIFY(parsed);
+    QVERIFY(parsed->hasFingerprint);
+    QVERIFY(!stun::checkIntegrity(*parsed, Creds.key));
 }
 
 void TestStunWire::attributeValues_data()
